In the disc map, the extents of the chosen files are hatched, but only in the rows in view. When a chosen file lies further up or down the strip, nothing says so, and the user has to scroll and hunt for it. At each edge of the view, show in the label column how many hatched extents lie wholly beyond that edge. A left click on that sign should bring the nearest of them into view without counting as a click on a sector, and its tooltip should say what it stands for. Clicks and tooltips on the strip itself must stay as they are.

`paintEvent` works out `firstRow` and `lastRow` from the scroll position and hands them to `paintHighlights`, so hatching appears only on rows in view. That is right for painting cost, but a highlight outside those rows leaves no trace at all. On a large image at a fine zoom, most of the strip is out of view, so choosing a file can look as if it had no effect.

The information is already at hand. `highlights()` gives the hatched segments, the grid gives sectors per row, and the scroll bar and viewport height give the band of content being shown. What is missing is a comparison of each highlight with that band and somewhere to show the result. I want one marker at the top and one at the bottom, each present only while highlights lie beyond its edge.

An obvious alternative is to scroll to the highlights as soon as they are set. I reject it because `setHighlights` follows the user's selection, and moving the map unasked would lose the place the user is studying. It also says nothing when several extents are spread over the disc. A count with an arrow leaves the scroll position alone until the user asks for a jump.

Marks on the scroll bar would be another way, but they need a custom scroll bar, and many neighbouring extents would merge into one mark there. The label column is already reserved to the left of the strip, and `lbaAt` reports no sector in it, so a click there means nothing today. Putting the markers in that column gives them a free click target and hides no cell.

The cost is that a marker covers part of the label of the row beneath it. With `kLabelWidth` at 64, a marker 56 pixels wide and inset by 2 ends well short of the strip. I accept losing a row number at an edge while there is something to report there, since the other labels stay readable and the marker goes when its count reaches zero.

The test for being out of view has to be exact. A highlight counts as above when the bottom of its last row is at or before the first visible pixel, and as below when the top of its first row is at or past the end of the viewport. A highlight that crosses an edge, or spans the whole view, has a row at least partly visible and counts for neither marker. It must also be cut at the model's sector count, and one starting at or beyond that point skipped, because a marker should never lead to a place that is not on the strip.

Take 1,000 sectors per row, a viewport 400 pixels high, the scroll at 0 and one highlight of 10 sectors at LBA 50,000. Its row is 50, whose top is 6 + 50 * 24 = 1206. Under the present code the row lies outside the rows in view, so nothing is hatched and the view looks as if nothing were chosen. With the markers, 1206 is past 400, so the bottom marker shows 1 and its nearest sector is 50,000.

Now scroll the same view to 1200 and add a highlight covering sectors 12,000 to 12,019. Its last row is 12, which starts at 294 and ends at 312, above the visible band, so the top marker shows 1. The highlight at 50,000 is now in view, since 1206 is less than 1600, and the bottom marker is gone. Today the second extent would be just as silent as the first was before.

The target of a jump differs by direction. Going down, the nearest sector is the lowest start among the highlights below; going up, it is the highest last sector among those above. For a long extent above the view, this leads to its end, which is the part closest to where the user is. `pointOf` already scrolls a given sector into view, so I can use it for the scrolling and ignore the point it returns.

A jump must not emit `sectorClicked`. The dialog probably reacts to that signal by choosing the files at the sector, and navigation that changed the selection would replace the very highlights being followed. So both mouse handlers try the marker first and return if it took the click. Elsewhere the left button still goes through `lbaAt` and emits the same signals as now, and other buttons still do nothing in these handlers.

The double click handler needs the same treatment. Qt delivers the second of two quick clicks as a double click and not as another press. If only the press followed the marker, someone clicking quickly through a run of extents would see every other click ignored. With both handlers doing it, two quick clicks make two steps. If the first step leaves no marker, the second click falls in the empty label column and does nothing.

The tooltip branch in `viewportEvent` gets the marker as its first case, with a short text giving the number of extents, the direction and what a click does. It does not depend on `describe_`, because the text is about the view and not about a sector. Off the markers, the existing describer and the `hideText` fallback keep their conditions.

No new state is needed. The counts follow from the highlights, the model, the scroll position and the viewport, so I compute them whenever painting, a click or a tooltip needs them, and they cannot go stale. Each computation is one pass over the highlights, which is cheap next to painting. Without a model the sector count is taken as 0, so every highlight is skipped and there is no marker to hit.

A test should choose a file far down the strip with the scroll at 0, click near the bottom of the label column, and check that the scroll bar has moved and that `sectorClicked` did not fire. It should repeat this upwards from the end of the strip. A highlight that is partly in view should give no marker, so a click in the same place should leave the scroll value alone. A click on the strip beside a marker should still report its sector.

@@ -4,13 +4,15 @@
  * `setZoom` and `resizeEvent` store it in `grid_`, which hit testing, `pointOf` and painting all
  * read, so it must be rebuilt whenever zoom, width or model change. Painting covers only the rows
  * in view and asks the model once per segment, not once per cell. Clicks, double clicks and
- * tooltips map the pointer back to a sector through `lbaAt`.
+ * tooltips map the pointer back to a sector through `lbaAt`, save on the edge markers: badges in
+ * the label column that count the highlights out of view above and below, and lead to the nearest.
  */
 #include "dialogs/DiscMapView.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -27,8 +29,13 @@
 // Each row is 18 pixels tall within a 24-pixel pitch, leaving a 6-pixel gap in which `lbaAt` finds
 // no sector.
 constexpr int kRowPitch = 24;
-// Room left of the strip for each row's first LBA.
+// Room left of the strip for each row's first LBA, and for the edge markers laid over them.
 constexpr int kLabelWidth = 64;
+// An edge marker's size, and its distance from the viewport's edges. It ends short of the strip, so
+// it never hides a cell.
+constexpr int kMarkerInset = 2;
+constexpr int kMarkerWidth = kLabelWidth - 8;
+constexpr int kMarkerHeight = 16;
 // A scroll range beyond this is too fine to be of use, and nears the scroll bar's limit.
 constexpr uint64_t kMostRows = 20'000'000;
 
@@ -48,6 +55,102 @@
 // Gaps and sectors past the volume are the kinds `cellKind` lets an extent outrank.
 bool isFree(MapKind kind) {
     return kind == MapKind::Gap || kind == MapKind::PastVolume;
+}
+
+// Stands for the highlights wholly beyond the view's top or bottom edge; shown only while there
+// are some.
+struct EdgeMarker {
+    bool above = false;
+    int count = 0;
+    // The sector of those highlights closest to the view.
+    uint64_t nearest = 0;
+    // In viewport coordinates.
+    QRect rect;
+};
+
+// A row's top in content coordinates: row 50 starts 6 + 50 * 24 = 1206 pixels down.
+int64_t rowTop(uint64_t row) {
+    return kMargin + static_cast<int64_t>(row) * kRowPitch;
+}
+
+// The markers of the top and the bottom edge, in that order. A highlight with any row partly in
+// view counts for neither.
+std::array<EdgeMarker, 2> edgeMarkers(const DiscMapView& view, uint64_t sectorsPerRow) {
+    const int height = view.viewport()->height();
+    const int64_t viewTop = view.verticalScrollBar()->value();
+    const int64_t viewBottom = viewTop + height;
+    const uint64_t sectors = view.model() ? view.model()->sectors() : 0;
+    EdgeMarker above{true, 0, 0,
+                     QRect(kMarkerInset, kMarkerInset, kMarkerWidth, kMarkerHeight)};
+    EdgeMarker below{false, 0, UINT64_MAX,
+                     QRect(kMarkerInset, height - kMarkerInset - kMarkerHeight, kMarkerWidth,
+                           kMarkerHeight)};
+    for (const auto& highlight : view.highlights()) {
+        // Cut at the strip's end, as the hatching is.
+        const uint64_t end = std::min(highlight.end(), sectors);
+        if (highlight.lba >= end) {
+            continue;
+        }
+        const uint64_t last = end - 1;
+        if (rowTop(last / sectorsPerRow) + kRowHeight <= viewTop) {
+            ++above.count;
+            above.nearest = std::max(above.nearest, last);
+        } else if (rowTop(highlight.lba / sectorsPerRow) >= viewBottom) {
+            ++below.count;
+            below.nearest = std::min(below.nearest, highlight.lba);
+        }
+    }
+    return {above, below};
+}
+
+// The shown marker under a point of the viewport.
+std::optional<EdgeMarker> markerAt(const DiscMapView& view, uint64_t sectorsPerRow, QPoint point) {
+    for (const auto& marker : edgeMarkers(view, sectorsPerRow)) {
+        if (marker.count > 0 && marker.rect.contains(point)) {
+            return marker;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the nearest highlight of the marker under `point`; false when none is there.
+bool followMarker(DiscMapView& view, uint64_t sectorsPerRow, QPoint point) {
+    const auto marker = markerAt(view, sectorsPerRow, point);
+    if (!marker) {
+        return false;
+    }
+    // Called for its scrolling; the point it returns is not needed.
+    view.pointOf(marker->nearest);
+    return true;
+}
+
+QString markerTip(const EdgeMarker& marker) {
+    const QString extents = marker.count == 1
+                                ? QStringLiteral("1 hatched extent")
+                                : QStringLiteral("%1 hatched extents").arg(marker.count);
+    return extents + (marker.above ? QStringLiteral(" above; click to go to the nearest")
+                                   : QStringLiteral(" below; click to go to the nearest"));
+}
+
+// A filled badge: an arrow towards the highlights, then their number.
+void paintMarker(QPainter& painter, const EdgeMarker& marker, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    const int left = marker.rect.left() + 4;
+    const int middle = marker.rect.center().y();
+    const int tip = marker.above ? middle - 3 : middle + 3;
+    const int base = marker.above ? middle + 3 : middle - 3;
+    const std::array<QPoint, 3> arrow{{
+        QPoint(left, base),
+        QPoint(left + 8, base),
+        QPoint(left + 4, tip),
+    }};
+    painter.fillRect(marker.rect, palette.color(QPalette::Highlight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.setPen(ink);
+    painter.drawText(marker.rect.adjusted(14, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(marker.count));
 }
 
 }  // namespace
@@ -284,6 +387,12 @@
     }
     // Drawn after the rows so the hatching lies on top of the colours.
     paintHighlights(painter, firstRow, lastRow);
+    // Last of all, over the row labels at the view's edges.
+    for (const auto& marker : edgeMarkers(*this, grid_.sectorsPerRow)) {
+        if (marker.count > 0) {
+            paintMarker(painter, marker, palette());
+        }
+    }
 }
 
 void DiscMapView::resizeEvent(QResizeEvent* event) {
@@ -310,15 +419,22 @@
 }
 
 void DiscMapView::mousePressEvent(QMouseEvent* event) {
-    const auto lba = lbaAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && lba) {
+    const QPoint point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || followMarker(*this, grid_.sectorsPerRow, point)) {
+        return;
+    }
+    if (const auto lba = lbaAt(point)) {
         emit sectorClicked(*lba);
     }
 }
 
 void DiscMapView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const auto lba = lbaAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && lba) {
+    const QPoint point = event->position().toPoint();
+    // The second of two quick clicks on a marker arrives here, and takes a step of its own.
+    if (event->button() != Qt::LeftButton || followMarker(*this, grid_.sectorsPerRow, point)) {
+        return;
+    }
+    if (const auto lba = lbaAt(point)) {
         // Qt delivers a press before a double click, so `sectorClicked` fires first.
         emit sectorActivated(*lba);
     }
@@ -328,7 +444,9 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto lba = lbaAt(help->pos());
-        if (lba && describe_) {
+        if (const auto marker = markerAt(*this, grid_.sectorsPerRow, help->pos())) {
+            QToolTip::showText(help->globalPos(), markerTip(*marker), viewport(), marker->rect);
+        } else if (lba && describe_) {
             QToolTip::showText(help->globalPos(), describe_(*lba), viewport());
         } else {
             QToolTip::hideText();
